How often digging wild grass yields a wheat seed, and jungle grass a cotton seed, is fixed in the code, so a server owner cannot make farming easier or harder to start. Let the settings farming_wheat_seed_rarity and farming_cotton_seed_rarity choose each rate, as one dig in that many. Unset or unusable values should keep today's rates.

The two rates are literals at the places where the drops are built: seed_or receives 5 for farming:seed_wheat and 8 for farming:seed_cotton. seed_or puts that number into the first entry of a table that drops at most one item, and the plant follows with rarity 1. Nothing there consults the configuration, so changing how scarce seeds are means changing the code.

I want one small helper that takes a setting's name and the usual rarity and returns the number to hand to seed_or. The table itself keeps its shape and its order. I prefer two settings to one shared multiplier, because the two plants already have different rates, and "one dig in N" is exactly what the rarity field means. platform::read_setting_number already returns nothing when the key is unset or the text is not a number, so both cases fall back to 5 or 8 without parsing here. The farming module's init calls farming_parts::grass() to define these nodes, so the values are read at that point and a later change probably needs a restart.

The range needs care, because the setting is a double and the rarity is an int. A value below 1 has no meaning as "one dig in N", and converting a huge value to int would be undefined. I therefore accept only 1 to 1000000 and treat anything else as unset; writing the test as a negated range also rejects NaN. Fractions are cut off, so 2.5 becomes 2. A rarity of 1 is allowed, but then the seed entry always succeeds and digging no longer gives the plant, which deserves a comment.

With farming_wheat_seed_rarity set to 20, grass still yields a seed one dig in five today; afterwards it does so one dig in twenty. With farming_cotton_seed_rarity set to 0, jungle grass stays at one in eight both before and after. A test should pin the defaults with both keys unset, an accepted value for each plant, the bounds 1 and 1000000, and the fallback for 0 and for text that is no number. The comment that states one dig in eight as a fact has to say that this is only the usual rate.

@@ -44,6 +44,17 @@
     return platform::DropTable{1, {{{seed}, rarity}, {{otherwise}, 1}}};
 }
 
+// The rarity a setting gives a seed, or the usual one when the setting is unset, is not a number or
+// lies outside 1..1000000. A fraction is cut off, so 2.5 reads as 2. With rarity 1 every dig gives
+// the seed and none gives the plant.
+int seed_rarity(const char* setting, int usual) {
+    constexpr double rarest = 1000000;
+    const std::optional<double> value = platform::read_setting_number(setting);
+    // Checked before the conversion, since a number too large for an int must not be converted.
+    if (!value || !(*value >= 1 && *value <= rarest)) return usual;
+    return static_cast<int>(*value);
+}
+
 // Places grass of a random height; the held stack stays "default:grass_1".
 std::optional<StackValue> place_grass(StackValue held, platform::ObjectHandle placer,
                                       const platform::PointedTarget& target) {
@@ -68,7 +79,7 @@
     for (int height = 1; height <= grass_heights; ++height) {
         auto def = wild_plant("Grass", "default_grass_" + std::to_string(height) + ".png", wild);
         // Every height drops the height 1 item, so gathered grass piles up in one kind of stack.
-        def.drop = seed_or("farming:seed_wheat", 5, grass_name(1));
+        def.drop = seed_or("farming:seed_wheat", seed_rarity("farming_wheat_seed_rarity", 5), grass_name(1));
         if (height == 1) {
             // Height 1 stands for all grass in the inventory, shown with the picture of height 3;
             // the taller ones are hidden below and appear only as placed nodes.
@@ -83,8 +94,9 @@
     }
     auto jungle = wild_plant("Jungle Grass", "default_junglegrass.png",
                              {{"snappy", 3}, {"flammable", 2}, {"flora", 1}, {"attached_node", 1}});
-    // Jungle grass gives its seed less often, one dig in eight.
-    jungle.drop = seed_or("farming:seed_cotton", 8, "default:junglegrass");
+    // Jungle grass usually gives its seed less often, one dig in eight; each plant has a setting of
+    // its own, so a server may choose otherwise.
+    jungle.drop = seed_or("farming:seed_cotton", seed_rarity("farming_cotton_seed_rarity", 8), "default:junglegrass");
     jungle.visual_scale = 1.3;
     platform::define_node(":default:junglegrass", std::move(jungle));
 }
